When a slice or structure lacks the storage its settings ask for, the host-side slice set-up handles it too coarsely. An export switch turned on after the picture's buffers were made is still passed to the slice as long as the macroblock entry area exists. A structure without macroblock records keeps the previous picture's export entries. A slice that is not to be reconstructed still allocates a worker on the calling thread. Please make each case affect just the missing part: drop unsupported switches, reset the entries regardless, and allocate only for slices that are reconstructed.

All three problems are about what happens when something the slice would like to use is absent. The present code has an answer for each absence, but the answer is either too broad or tied to the wrong condition. I want every missing piece to disable exactly the work that depends on it.

The export switches come first. `slice_setup_input_from_record` builds a six-bit mask from `r.export_switch` and then clears the whole mask if `st.export_area[mbinfo_area_macroblocks]` is null. The comment there already gives the reason: the switches may have changed since the picture's buffers were made. The test, however, looks at one area only. If the picture was made with some switches on and the host turns on another before a later slice, the macroblock entry area exists, so the new switch passes through although no storage was made for it.

Take a picture whose buffers were made with switch 0 only, so `export_copy` is 0x1, and a slice record with switches 0 and 2 on. The present lines give `in.export_switches` the value 0x5. The slice is then told to produce an export that has no destination. How the macroblock layer reacts to that is a separate matter; it probably relies on the switch and the area agreeing. The right value here is 0x1, which keeps the part the picture can hold and drops the rest.

`picture_object` already records what I need: `export_copy` is documented as the export switches at allocation. Masking the record's switches with it expresses the condition in the comment directly. I considered checking each entry of `export_area` instead, but there are ten areas and six switches, so that needs the mapping between them repeated here. I also considered clearing everything when any switch lacks storage, but that would throw away exports that work. The one assumption to confirm is that `export_copy` puts switch i in bit i, as the mask built here does. The type and the comment of `export_copy` suggest so.

The check on the macroblock entry area stays, because without those entries the export has nowhere to put its basic records. With that area null the result is 0, as today. When the record's switches are the ones the picture was made with, the mask changes nothing. A switch turned off after the allocation also behaves as before, since the record's own mask already lacks the bit. I put the whole decision in one small helper, so the rule and its reason sit together instead of inside a long list of assignments.

The second problem is in `reset_macroblock_records`. It returns at once when `st.mb_records` is null, and the reset of the export entries comes after that return. The comment on the second loop promises that macroblocks no slice decodes read as not decoded, and not as those of an earlier picture of the store. That promise fails in precisely the case where no slice can be decoded, because `reconstructible` refuses a structure without records.

Suppose a structure has `size_mbs` 2, an entry area still holding `slice_number` 3 from an earlier picture, and no records. Today the function leaves both entries at 3, so a host that reads them sees a picture that appears decoded. After the change the two entries are cleared, get `mb_address` 0 and 1, and carry `mb_not_decoded`. Records and entries are separate stores with separate pointers, so each deserves its own test. A structure that has both gets the same values in the same order as before, and one that has neither is left alone.

The third problem is in `decode_slice_on_host`. It creates the worker before it knows whether the slice will be reconstructed. A `slice_worker` is a large object: it carries line stores, a slice group map and reconstruction buffers. For a slice with `do_not_reconstruct` set, the set-up changes only the current record and that switch, and the macroblock loop leaves the slice's results untouched. The allocation therefore buys nothing, and it can fail for a slice that never needed it.

The cure is to build the set-up input first and leave early when `do_not_reconstruct` is set. The input does not depend on the worker, so the order is free to change. The same input then goes to the `setup_slice_context` overload that takes a `slice_setup_input`, which is what the record overload calls anyway, so nothing is computed twice. For a slice with `no_reconstruct` set and `own_worker` null, today a worker is allocated and kept. Afterwards the pointer stays null and the allocator is not called.

A null worker after such a slice is safe for the next one, because the creation test runs again for the first slice that is reconstructed. If a worker already exists, it simply keeps the state of the last slice it decoded, and the next set-up fills its decoding part afresh. The callers hold the pointer between slices and already start from null, so they should not care. The declaration describes the worker as made at the first slice; I read that as the first slice that needs one, and the wording could be tightened when the header is next touched.

I leave the real allocation failure as it is. The function returns void, so it has no channel for an error code, and the documented outcome is that the slice stays undecoded and the picture is found incomplete. Inventing a second signal would need changes in the callers. The same goes for `reconstructible`, whose conditions are not part of this work.

Tests should pin down the three absences separately. One compares `export_switches` for a record asking for more than `export_copy` holds, for equal masks and for a null entry area. One resets a structure with entries but no records and checks address and slice number. One decodes a slice marked `no_reconstruct` with an allocator that always fails or counts its calls, and expects no call and a null worker. Any fixture that fills export areas by hand has to set `export_copy` to match, since that member now takes part in the decision.

@@ -8,6 +8,21 @@
 namespace vl {
 
 namespace {
+
+// Marks `count` macroblock records as not decoded.
+void mark_records_undecoded(macroblock_record* records, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) records[i].slice_number = mb_not_decoded;
+}
+
+// Clears `count` export entries: macroblocks no slice decodes read as not
+// decoded, not as those of an earlier picture of the store.
+void mark_export_entries_undecoded(mbinfo_macroblock_entry* entries, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    entries[i] = mbinfo_macroblock_entry{};
+    entries[i].mb_address = i;
+    entries[i].slice_number = mb_not_decoded;
+  }
+}
 
 // The structure and its picture can take the slice's samples as the
 // macroblock layer writes them: records, every plane the chroma format has,
@@ -22,6 +37,17 @@
   if (st.luma_sample_bytes != (sps.bit_depth_luma_minus8 ? 2 : 1)) return false;
   if (sps.chroma_format_idc == CHROMA_400) return true;
   return st.plane[1] && st.plane[2] && st.chroma_sample_bytes == (sps.bit_depth_chroma_minus8 ? 2 : 1);
+}
+
+// The export switches the slice runs with: those of its record that the
+// picture's buffers were made for. A switch turned on since then has no area
+// to fill, so that part of the export is left out and the others go on.
+// Without the structure's macroblock entries nothing is exported.
+std::uint32_t usable_export_switches(const slice_record& r, const picture_structure& st, const picture_object& p) {
+  if (!st.export_area[mbinfo_area_macroblocks]) return 0;
+  std::uint32_t wanted = 0;
+  for (int i = 0; i < 6; ++i) wanted |= (r.export_switch[i] ? 1u : 0u) << i;
+  return wanted & p.export_copy;
 }
 
 }  // namespace
@@ -42,10 +68,7 @@
   in.deblock = r.deblock;
   in.deferred_deblock = r.deferred_deblock;
   in.threading_mode = threading_mode;
-  for (int i = 0; i < 6; ++i) in.export_switches |= (r.export_switch[i] ? 1u : 0u) << i;
-  // The export runs only into a structure that has its entry areas (the
-  // switches may have changed since the picture's buffers were made).
-  if (!st.export_area[mbinfo_area_macroblocks]) in.export_switches = 0;
+  in.export_switches = usable_export_switches(r, st, p);
   in.flag_summary = &r.mb_flags_summary;
   in.mbs_attempted = &r.mbs_attempted;
 
@@ -86,11 +109,15 @@
 
 void decode_slice_on_host(slice_worker*& own_worker, const block_allocator& mem, std::uint32_t cpu_features,
                           slice_record& r, int index) {
+  const slice_setup_input in = slice_setup_input_from_record(r, index, THREADING_NONE);
+  // The macroblock loop does nothing for a slice that is not reconstructed:
+  // it needs no worker, and no allocation that could fail.
+  if (in.do_not_reconstruct) return;
   if (!own_worker) {
     own_worker = slice_worker_create(mem, cpu_features);
     if (!own_worker) return;  // the slice stays undecoded; the picture is found incomplete
   }
-  setup_slice_context(*own_worker, r, index, THREADING_NONE);
+  setup_slice_context(*own_worker, in);
   decode_slice_macroblocks(*own_worker);
 }
 
@@ -100,17 +127,11 @@
 }
 
 void reset_macroblock_records(picture_structure& st) {
-  if (!st.mb_records) return;
-  macroblock_record* records = st.mb_records;
-  for (std::int32_t i = 0; i < st.size_mbs; ++i) records[i].slice_number = mb_not_decoded;
-  // Export entries of macroblocks no slice decodes read as not decoded, not
-  // as those of an earlier picture of the store.
+  // Each store is reset on its own: a structure without records decodes no
+  // slice, so its export entries above all must not keep an earlier picture's.
+  if (st.mb_records) mark_records_undecoded(st.mb_records, st.size_mbs);
   if (auto* entries = reinterpret_cast<mbinfo_macroblock_entry*>(st.export_area[mbinfo_area_macroblocks])) {
-    for (std::int32_t i = 0; i < st.size_mbs; ++i) {
-      entries[i] = mbinfo_macroblock_entry{};
-      entries[i].mb_address = i;
-      entries[i].slice_number = mb_not_decoded;
-    }
+    mark_export_entries_undecoded(entries, st.size_mbs);
   }
 }
 
